Sealing and opening each spell out the same cipher setup: context creation, the choice of AES-256-GCM, the key and nonce, and authentication of the version byte. The two copies have to agree, or sealed bytes can no longer be opened. That setup should be stated once for both directions, with the sealed format, the returned statuses and the wiping on failure exactly as they are today.

`ProtectForUser` and `UnprotectForUser` both create an `EVP_CIPHER_CTX`, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, and then pass one byte with a null output pointer so that it is authenticated but not encrypted. One copy uses the `EVP_Encrypt` functions and tests for `== 1`, the other uses the `EVP_Decrypt` functions and tests for `!= 1`. Nothing ties the two together, and only the sealing side explains why the version byte is fed in. If someone changes the authenticated data on one side and forgets the other, newly sealed bytes stop opening.

I want one function, `StartCipher`, that performs these steps and returns a ready `CipherContext`, or null if any of them fails. OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` follows the direction set at initialisation. The direction-specific update and final calls can therefore continue on the same context. The function takes a pointer to the start of the sealed bytes, because the version byte and the nonce lie next to each other there, and the comment about the version byte moves in with the code it explains.

I considered merging the whole encrypt and decrypt sequences into one routine, but they really differ after the setup. Sealing reads the tag out once the final call is done, while opening has to supply the expected tag and wipe the caller's buffer when a step fails. A shared routine would need a branch for each of those, which is harder to follow than two short tails.

Order matters in two places. When sealing, `StartCipher` has to run after `RAND_bytes` has filled the nonce, since it reads the nonce from `out`. When opening, a null context still has to reach the branch that calls `plain->Wipe()` and returns `kFailed`, so I keep the `!ctx` test at the head of that condition. If `EVP_CIPHER_CTX_new` returns null, sealing gives `kFailed` today because `ok` is false. Afterwards `StartCipher` returns null, `ok` is false again, and the result is the same.

For a four-byte PIN such as "5937", sealing today authenticates one byte from `out.data()` and then encrypts four bytes into `body`. With the shared setup the same byte is authenticated inside `StartCipher`, and the same four bytes are encrypted by the `EVP_EncryptUpdate` call that stays in place. Opening mirrors this with one byte from `sealed.data()` and a `body_size` of 4. The existing tests already cover a round trip and expect `kDamaged` when a byte is changed, which should catch a version byte left unauthenticated in one direction only or a mixed-up direction. A round trip alone would miss a mistake made equally in both directions, so a test opening a fixed sealed sample under a known key would be a useful extra check on the format.

@@ -36,6 +36,20 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 int IntLength(std::size_t length) { return static_cast<int>(length); }
+
+// Sets up either direction for sealed bytes, of which the version and the nonce must already be in
+// place. Returns null when the cipher library fails.
+CipherContext StartCipher(const UserKey& key, const std::uint8_t* sealed, bool encrypt) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  const std::uint8_t* nonce = sealed + 1;
+  int written = 0;
+  // The version byte is authenticated, so it cannot be changed to reinterpret the rest.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &written, sealed, 1) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -93,13 +107,10 @@
   // Drawn anew for each call, because GCM loses its protection when a nonce repeats under one key.
   if (RAND_bytes(nonce, IntLength(kNonceBytes)) != 1) return ProtectStatus::kFailed;
 
-  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  const CipherContext ctx = StartCipher(key, out.data(), /*encrypt=*/true);
   int written = 0;
   int final_written = 0;
-  // The version byte is authenticated, so it cannot be changed to reinterpret the rest.
-  const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), nullptr, &written, out.data(), 1) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), body, &written, plain.data(), IntLength(plain.size())) == 1 &&
+  const bool ok = ctx && EVP_EncryptUpdate(ctx.get(), body, &written, plain.data(), IntLength(plain.size())) == 1 &&
                   EVP_EncryptFinal_ex(ctx.get(), body + written, &final_written) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, IntLength(kTagBytes), tag) == 1;
   if (!ok) return ProtectStatus::kFailed;
@@ -128,12 +139,10 @@
   // Decryption writes straight into the caller's buffer, so both failure paths below have to wipe
   // it.
   const std::span<std::uint8_t> out = plain->Reset(body_size);
-  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  const CipherContext ctx = StartCipher(key, sealed.data(), /*encrypt=*/false);
   int written = 0;
   int final_written = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &written, sealed.data(), 1) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &written, body, IntLength(body_size)) != 1 ||
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), out.data(), &written, body, IntLength(body_size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, IntLength(kTagBytes), tag) != 1) {
     plain->Wipe();
     return ProtectStatus::kFailed;
